The format record seeds barely vary the fonts. In the versions seed the second font of each record is identical to the first, so a mix-up between the two leaves no trace. No seed varies weight, slant, rotation, character set or face name, and no second font marker other than 0 and 1 appears. The starting corpus should hold records with two different fonts, records varying those font properties in the narrow and the wide form, and records with unusual markers, so that fuzzing starts from these inputs instead of having to discover them.

The versions loop writes one record for each version from 1 to 4 and gives each a second font of `LogFontFields{}`. `FormatRecordBytes` leaves the first font at its defaults, so both fonts are the same: height 240, weight 400, upright, character set 0 and the face "Times New Roman". The second font makes the record longer, but it carries no value that the first one lacks. If the program read or drew the wrong one of the two, its behaviour on these seeds would be the same.

The other gap is in the logical font itself. The seeds for heights set `height` and `width` on `record.font`, but weight, slant, escapement, character set and face keep their defaults. A fuzzer can flip those bytes, but it has to find useful combinations alone, and a face name that fills its whole field is an unlikely find. The fixture writer already exposes these fields and `secondFontMarker`, which exists to write a marker other than 0 and 1. So the seeds can be built here without touching the writer.

For the second font I want one small helper in the anonymous namespace, next to `FormatRecordBytes`, because both the versions loop and the marker seeds need it. It returns height 360, weight 700, italic 1, character set 2 and the face "Symbol". Take the version 4 record of the versions seed: today it holds 240, 400 and "Times New Roman" twice. With the helper it holds those values first and then 360, 700 and "Symbol", so the two fonts can be told apart. The seed keeps its file name and its four records, but the bytes of the second fonts change.

For the font fields I build a vector of five `LogFontFields`, each departing from the defaults in one respect or a few related ones. They are a heavy font with all three style bytes set, a rotated font of height -32768, one with another character set and pitch, one with an empty face, and one with an overlong face. Every combination of fields would make a much larger seed for little gain, since the fuzzer can combine them. Each font goes out in versions 2 and 3, because the writer uses the narrow 16-bit form for versions 1 and 2 and the wide form after that. The height -32768 still fits the narrow integer, so both forms carry the same value.

The overlong face is 40 letters, which the writer cuts to 32 bytes. The stored field then has no zero byte at its end, whereas "Times New Roman" is padded with zeros. The empty face is the opposite case, a field of zeros only. A reader has to find the end of the name in both, which makes them worth having from the start.

Markers need different treatment from the fonts. A reader probably refuses a marker it does not know, or at least loses its place in the run, and records after that one would then go unread. If the three markers shared a file, only the first might ever be reached. So each marker gets its own file, named after its decimal value, with an ordinary record behind it to show what the reader does next. Marker 0x100, for example, becomes `marker_256`. Its low byte is zero, so a reader that looked at one byte would take it for 0, while marker 2 and 0xFFFF would not fool it in that way.

I also set `secondFont` on the marker records, so that a font probably follows the marker word. That the writer emits the font even under an unusual marker still has to be checked in its implementation. Either way the bytes make a useful seed, because the fuzz program should accept any input. The header comment has to change as well, since it lists what the corpus covers, and `<string>` is needed for the repeated letter and for `std::to_string`.

A check of this program should run it on an empty folder and expect `fonts`, `marker_2`, `marker_256` and `marker_65535` beside the existing seeds. It could read `versions` back and confirm that the two fonts of a record differ, and that `fonts` holds ten records, five in each form. The fuzz program should then run over the new files once, because they may reach reader paths that the present seeds do not.

@@ -1,8 +1,10 @@
 // Writes runs of character format records into <folder>/format_record as the
-// starting corpus of the format record fuzz program: each version, fonts of
-// both widths with a second font, and the flags of every drawing path.
+// starting corpus of the format record fuzz program: each version with two
+// different fonts, the flags of every drawing path, varied fonts of both
+// widths, and unusual second font markers.
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "entry_points.h"
@@ -25,6 +27,17 @@
   return record;
 }
 
+// Unlike the default font, so that a record shows which of its two is used.
+LogFontFields SecondFontFields() {
+  LogFontFields font;
+  font.height = 360;
+  font.weight = 700;
+  font.italic = 1;
+  font.charSet = 2;
+  font.face = "Symbol";
+  return font;
+}
+
 }  // namespace
 
 int VESTAMAR_SEED_WRITER_MAIN(make_format_record_seeds)(int argc, char** argv) {
@@ -37,7 +50,7 @@
   ByteWriter versions;
   for (std::uint16_t version = 1; version <= 4; ++version) {
     FormatRecordFields record = FormatRecordBytes(version, 0x40);
-    record.secondFont = LogFontFields{};
+    record.secondFont = SecondFontFields();
     writeFormatRecord(versions, record);
   }
   writeFile(folder / "versions", versions.take());
@@ -67,5 +80,37 @@
     writeFormatRecord(heights, record);
   }
   writeFile(folder / "heights", heights.take());
+
+  // Style, rotation, character set and face, in the narrow and the wide form.
+  std::vector<LogFontFields> fonts(5);
+  fonts[0].weight = 1000;
+  fonts[0].italic = fonts[0].underline = fonts[0].strikeOut = 1;
+  fonts[1].height = -32768;
+  fonts[1].escapement = fonts[1].orientation = 900;
+  fonts[2].charSet = 128;
+  fonts[2].pitchAndFamily = 0x31;
+  fonts[3].face.clear();
+  fonts[4].face = std::string(40, 'W');  // cut to 32 bytes, no zero at the end
+  ByteWriter varied;
+  for (const LogFontFields& font : fonts) {
+    for (std::uint16_t version = 2; version <= 3; ++version) {
+      FormatRecordFields record = FormatRecordBytes(version, 0x01);
+      record.font = font;
+      writeFormatRecord(varied, record);
+    }
+  }
+  writeFile(folder / "fonts", varied.take());
+
+  // Markers other than 0 and 1, a file each: reading may stop at the marker.
+  const std::uint16_t markers[] = {2, 0x100, 0xFFFF};
+  for (const std::uint16_t marker : markers) {
+    FormatRecordFields record = FormatRecordBytes(4, 0x01);
+    record.secondFont = SecondFontFields();
+    record.secondFontMarker = marker;
+    ByteWriter run;
+    writeFormatRecord(run, record);
+    writeFormatRecord(run, FormatRecordBytes(4, 0x01));
+    writeFile(folder / ("marker_" + std::to_string(marker)), run.take());
+  }
   return 0;
 }
